The move tests only ever exchange neighbouring slots, yet `moveSlot` promises to take an entry out and put it in at any other position in the garage. An implementation that merely swapped the two ends of a longer move would pass today. Please cover moves over several positions in My Cars, in both directions and across the full length of the garage, as well as longer Career moves with their part inventories and a move past a cleared slot. Longer moves that start or end just past the My Cars garage should be covered as refused.

The contract of `moveSlot` is wider than what these tests ask of it. Its declaration says that it takes the entry at `from` out of the garage and puts it in at `to`, and it mentions swapping only as what this amounts to for neighbours. The successful moves I am working around go from index 4 to 3, from 1 to 2, from 19 to 18, from 3 to 4 and from 3 to 2. In each of them the distance is one, so the general rule and the special case give the same garage.

That makes one plausible fault invisible. If somebody replaced the body of `moveSlot` with a plain swap of `slots[from]` and `slots[to]` followed by renumbering, the move from 4 to 3 would still leave hash 5 at index 3. The Career move from 1 to 2 would still put an inventory filled with 0xA2 at index 1. Nothing in those expectations separates a swap from a take-out-and-insert.

A longer move separates them at once. Take a My Cars garage and move index 11 to index 6. Under the declared rule, the entry from 11 lands at 6, and the entries from 6 to 10 each go one place down the garage, so index 7 holds the entry from 6 and index 11 holds the entry from 10. Under a plain swap, index 7 would keep its own entry and index 11 would hold the entry from 6. The IDs alone could not reveal this, because both variants number the garage correctly afterwards, so the records themselves have to be compared.

I therefore want each case to state the complete resulting order, not just the two ends. A literal list of original indexes does that well: position `i` of the list says which entry now sits at `i`. For the move from 11 to 6 the list reads 0 to 5, then 11, then 6 to 10, then 12 to 19. A reader can check it by eye, and it does not recompute the rotation with the same arithmetic that the code under test might get wrong.

The comparison belongs in the fixture, as `expectOrder`. It takes the garage after the move, the garage before it, the kind of garage and the list. For every position it copies the original record named by the list, writes the IDs of the new position into that copy and expects the whole record to match. Because the comparison of two records covers all 1072 bytes, it also catches a move that loses or alters anything besides the IDs. Slots outside the moved range need no separate check, since their expected record is the one they had.

The helper gets the IDs from `positionIds`, which the implementation may well use too. A fault in the digits could in principle hide behind that, so I do not rely on it alone. The Career case and the cleared-slot case also compare a few IDs as literal text, such as `02CRCR02` and `04MCMC04`. The order check is then free to be about order, and the spelling of the IDs is still pinned independently.

I choose four My Cars moves. The pair 11 to 6 and 6 to 11 covers both directions over the same range, and that range includes the step where the numbers go from 09 to 10. In the first of them the entry from index 8 goes to index 9, so its IDs change from `09MCMC09` to `10MCMC10`, which alters both digits of each ID. The pair 19 to 0 and 0 to 19 moves every entry in the garage, so an off-by-one error at either end of the range cannot go unnoticed.

Career needs its own case because of the part inventory. The declaration says that a slot moves with its record and its part inventory, and a longer move gives more chances for the two to come apart. In a move from 4 to 1, the inventory filled with 0xA4 has to appear at index 1, while the inventories from 1, 2 and 3 go to 2, 3 and 4. `expectOrder` compares the inventory next to the record at every position. For My Cars both sides are empty optionals, so the same helper serves both garages.

Two Career tests already build a five-slot garage inline, and the new case would be a third copy of that loop. I move the construction into the fixture as `careerCars`, with the fill values 0xA0 to 0xA4 that the inventory test uses. That test keeps its expectations of 0xA2 and 0xA1, because index 2 and index 1 still begin with those values. The test of the last position only gains non-zero inventory contents. It expects `05CRCR05`, and the contents of an inventory have no bearing on that text.

A cleared slot has zero bytes where its ID would be, and the declaration says that such records keep them. On a longer move, a cleared slot can lie in the path without being either end of the move. With index 5 cleared and a move from 8 to 3, the cleared record ends at index 6 and must still equal `clearedRecord(Garage::MyCars)`. For this reason `expectOrder` writes IDs into its expected copy only when that copy has a slot ID. The explicit comparison with a fresh cleared record guards the case from the other side.

The refused moves have the same blind spot. The pairs 19 to 20 and 20 to 19 are one step long, and the unsigned wrap gives a huge target rather than one just past the end. An implementation based on inserting could easily accept a target equal to the size, since that is a valid insertion point in a vector. Adding 5 to 20 and 20 to 5 checks the bounds on a longer path. The declaration refuses either index past the end, so both calls must return false.

Two comments have to follow. The one above the move from 4 to 3 says that a move swaps two slots, which holds only for neighbours, so it should say so. The opening comment describes a fixture that builds a My Cars garage and tests that look at the two swapped slots. With a Career garage in the fixture and slots that are passed on the way, that description is too narrow.

I considered deriving the expected garage with `std::rotate`, which would be shorter and would accept any pair of indexes. It would, however, probably repeat the very operation that the implementation performs, including the easily confused choice of the middle iterator. Looping over all pairs would have the same drawback and would give a less readable failure. A few literal orders say what is wanted, and they stay right however `moveSlot` is written.

When a case fails, the message has to identify the move as well as the position, since several moves share one loop. A `SCOPED_TRACE` with the two indexes supplies the move, and `expectOrder` adds the position to each comparison. The helper first asserts that the list and the garage have the same length, so that a mistyped list or a lost slot stops the check before it indexes past the end. Production behaviour is untouched: these cases only hold `moveSlot` to what it already declares.

@@ -3,8 +3,8 @@
  * Patterned records go through the rule under test, then textAt reads the IDs back and
  * changedBytes shows which other bytes were touched. Positions are zero-based in calls while the
  * IDs in the records count from 1, so index 4 carries 05. The move tests share a fixture that
- * builds a full My Cars garage, and they check both the two swapped slots and the ones that should
- * stay as they were.
+ * builds a full garage of either kind, and they check the slot that moves, the ones it passes on
+ * its way and the ones that should stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,37 @@
         }
         return slots;
     }
+
+    // A Career garage where every slot holds its own IDs and a part inventory filled with a value
+    // naming its original position, from 0xA0 at index 0 to 0xA4 at index 4.
+    std::vector<GarageSlot> careerCars() {
+        std::vector<GarageSlot> slots(5);
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            slots[i].record = importedRecord(patternedRecord(static_cast<std::uint8_t>(i)), Garage::Career, i);
+            slots[i].partInventory.emplace();
+            slots[i].partInventory->fill(static_cast<std::uint8_t>(0xA0 + i));
+        }
+        return slots;
+    }
+
+    // Checks a whole garage after a move. order[i] is the index in `before` of the entry that
+    // belongs at index i now. Each record must be the one it was, apart from the IDs of its new
+    // position, and a record without a slot ID must not have been given one.
+    static void expectOrder(const std::vector<GarageSlot>& slots, const std::vector<GarageSlot>& before,
+                            Garage garage, const std::vector<std::size_t>& order) {
+        ASSERT_EQ(slots.size(), order.size());
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const GarageSlot& origin = before[order[i]];
+            SlotRecord expected = origin.record;
+            if (expected.hasSlotId()) {
+                const PositionIds ids = positionIds(garage, i);
+                expected.setSlotId(ids.slotId);
+                expected.setSecondSlotId(ids.secondSlotId);
+            }
+            EXPECT_EQ(slots[i].record, expected) << "index " << i;
+            EXPECT_EQ(slots[i].partInventory, origin.partInventory) << "index " << i;
+        }
+    }
 };
 
 TEST_F(SlotMoves, SlotFiveUpSwapsWithSlotFourAndBothTakeTheirNewIds) {
@@ -127,8 +158,8 @@
     // the effect of the move alone.
     const std::vector<GarageSlot> before = slots;
 
-    // A move swaps two slots, then the IDs of the whole garage are put right, which is why indexes
-    // 11 to 13 are checked although the move doesn't touch them.
+    // A move between neighbours swaps the two slots, then the IDs of the whole garage are put
+    // right, which is why indexes 11 to 13 are checked although the move doesn't touch them.
     ASSERT_TRUE(moveSlot(slots, Garage::MyCars, 4, 3));
 
     EXPECT_EQ(slots[3].record.hashBytes()[0], 5);
@@ -148,14 +179,9 @@
 }
 
 TEST_F(SlotMoves, ACareerSlotTakesItsPartInventoryAlong) {
-    std::vector<GarageSlot> slots(5);
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        slots[i].record = importedRecord(patternedRecord(static_cast<std::uint8_t>(i)), Garage::Career, i);
-        slots[i].partInventory.emplace();
-        // Each inventory is filled with a value naming its first position, so 0xA2 at index 1
-        // after the move proves that it came from index 2.
-        slots[i].partInventory->fill(static_cast<std::uint8_t>(0xA0 + i));
-    }
+    // Each inventory names its first position, so 0xA2 at index 1 after the move proves that it
+    // came from index 2.
+    std::vector<GarageSlot> slots = careerCars();
     ASSERT_TRUE(moveSlot(slots, Garage::Career, 1, 2));
     EXPECT_EQ(textAt(slots[1].record, 0, 8), "02CRCR02");
     EXPECT_EQ(slots[1].partInventory->front(), 0xA2);
@@ -170,11 +196,7 @@
     EXPECT_EQ(slots[19].record.hashBytes()[0], 19);
     EXPECT_EQ(textAt(slots[19].record, 0, 8), "20MCMC20");
 
-    std::vector<GarageSlot> career(5);
-    for (std::size_t i = 0; i < career.size(); ++i) {
-        career[i].record = importedRecord(patternedRecord(static_cast<std::uint8_t>(i)), Garage::Career, i);
-        career[i].partInventory.emplace();
-    }
+    std::vector<GarageSlot> career = careerCars();
     ASSERT_TRUE(moveSlot(career, Garage::Career, 3, 4));
     EXPECT_EQ(textAt(career[4].record, 0, 8), "05CRCR05");
 }
@@ -188,6 +210,57 @@
     // The cleared record went from index 2 to 3 and still equals a fresh one, so no 04 IDs were
     // written into it. The car that took its place did get the IDs of slot 3.
     EXPECT_EQ(slots[3].record, clearedRecord(Garage::MyCars));
+}
+
+TEST_F(SlotMoves, AFarMoveShiftsTheSlotsItPassesByOne) {
+    struct Case {
+        std::size_t from;
+        std::size_t to;
+        std::vector<std::size_t> order;
+    };
+    // The first two rows cross the step from 09 to 10 in both directions, the last two move every
+    // slot of the garage. A plain swap of the two ends would fail each of them.
+    const Case cases[] = {
+        {11, 6, {0, 1, 2, 3, 4, 5, 11, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19}},
+        {6, 11, {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 6, 12, 13, 14, 15, 16, 17, 18, 19}},
+        {19, 0, {19, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+        {0, 19, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0}},
+    };
+    const std::vector<GarageSlot> before = myCars();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        std::vector<GarageSlot> slots = before;
+        ASSERT_TRUE(moveSlot(slots, Garage::MyCars, c.from, c.to));
+        expectOrder(slots, before, Garage::MyCars, c.order);
+    }
+}
+
+TEST_F(SlotMoves, AFarCareerMoveKeepsEveryPartInventoryWithItsRecord) {
+    const std::vector<GarageSlot> before = careerCars();
+
+    std::vector<GarageSlot> up = before;
+    ASSERT_TRUE(moveSlot(up, Garage::Career, 4, 1));
+    expectOrder(up, before, Garage::Career, {0, 4, 1, 2, 3});
+    EXPECT_EQ(textAt(up[1].record, 0, 8), "02CRCR02");
+    EXPECT_EQ(up[1].partInventory->front(), 0xA4);
+
+    std::vector<GarageSlot> down = before;
+    ASSERT_TRUE(moveSlot(down, Garage::Career, 0, 3));
+    expectOrder(down, before, Garage::Career, {1, 2, 3, 0, 4});
+    EXPECT_EQ(textAt(down[3].record, 0, 8), "04CRCR04");
+    EXPECT_EQ(down[3].partInventory->front(), 0xA0);
+}
+
+TEST_F(SlotMoves, AFarMovePassesAClearedSlotWithoutNumberingIt) {
+    std::vector<GarageSlot> slots = myCars();
+    slots[5].record = clearedRecord(Garage::MyCars);
+    const std::vector<GarageSlot> before = slots;
+    ASSERT_TRUE(moveSlot(slots, Garage::MyCars, 8, 3));
+    expectOrder(slots, before, Garage::MyCars,
+                {0, 1, 2, 8, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+    EXPECT_EQ(textAt(slots[3].record, 0, 8), "04MCMC04");
+    // The cleared record is neither end of the move, but it goes from index 5 to 6 with the others.
+    EXPECT_EQ(slots[6].record, clearedRecord(Garage::MyCars));
 }
 
 TEST_F(SlotMoves, MovesPastTheEndsAreRefused) {
@@ -200,6 +273,8 @@
         {19, 20},                           // slot 20 down
         {20, 19},
         {7, 7},
+        {5, 20},  // far moves that end or start just past the garage
+        {20, 5},
     };
     for (const auto& [from, to] : refused) {
         std::vector<GarageSlot> slots = original;
